The four-lane runs of the IFMA kernel tests check less than they appear to. Both the product-and-square test and the reduction test prepare eight operands, but at `LaneCount::Four` only lanes 0 to 3 are compared with GMP. The operands in lanes 4 to 7 are never verified at that width: m times m - 1, the random pairs, and the reduction of 2m - 1. A fault in the narrow kernels could therefore go unnoticed. Every operand these two tests list should be checked at both widths, idle lanes must still be shown untouched, and failures should say which operands were in play.

The fixture takes a `LaneCount` and derives `active` from it: 4 for `LaneCount::Four` and `IFMA_LANES` otherwise. Its comment says that `active` counts the lanes whose results are checked, while the rest must come back unchanged. That rule is right for the kernels, because a four-lane call neither reads nor writes lanes 4 to 7. The trouble is in how two tests choose their operands: they fill all eight lanes with cases that matter, whatever the width is.

In `MulAndSqrMatchGmp` the operand lists put six edge pairs first and leave the last two lanes random. At four lanes the compared pairs are 0 with 2m - 1, 1 with 2m - 1, m - 1 with itself, and 2m - 1 with itself. The pairs 2m - 1 with 1 and m with m - 1 sit in lanes 4 and 5, and both random pairs sit in lanes 6 and 7. For those four pairs the test computes a wanted product and a wanted square, but at this width it only confirms that the lanes did not change.

`ReduceTakesEveryValueBelowTwoM` has the same gap, and there it hurts more. Its values are 0, 1, m - 1, m, m + 1, 2m - 1, a random value below 2m, and m - 1 again. At four lanes only the first four are compared with `xs[l] % m`. Of these, only m needs the subtraction at all, and its result is 0. The test name promises every value below 2m, yet the upper end of the range is never reduced at the narrow width.

Take m = 3. The eight reduction inputs are 0, 1, 2, 3, 4, 5, a random value below 6, and 2. At four lanes the present test expects 0, 1, 2 and 0. A narrow reduction that wrote zero wherever it should keep the difference would still pass, because the only difference it has to produce is zero. The inputs 4 and 5, which should become 1 and 2, would expose that fault, but they sit in idle lanes and are only expected to stay 4 and 5.

The remedy is to send the same eight operands through the kernel as many times as it takes for each of them to land in an active lane. Both tests loop with `first` starting at 0 and growing by `active` while it is below `IFMA_LANES`. At eight lanes that is one pass with `first` equal to 0. At four lanes it is two passes, with `first` equal to 0 and then 4. Each pass works on the operands rotated by `first`, so the second one brings operands 4 to 7 into lanes 0 to 3.

For m = 3, the second four-lane pass of the reduction puts 4, 5, the random value and 2 into the checked lanes, and the test expects 1, 2, the random value modulo 3, and 2. In the product test with the same modulus, the second pass starts with the pairs 5 with 1 and 3 with 2. The context is one digit wide for this modulus, so R is 2^52, which is 1 modulo 3, and `r_inverse` is 1 as well. The wanted residues are therefore 2 and 0.

I considered shortening the lists to four operands at the narrow width, but that would mean choosing which edges to give up, and it would leave nothing interesting in the idle lanes. Reordering the lists has the same limit, since six edge pairs cannot fit into four checked lanes. I also prefer rotating to writing a second list for the four-lane case: one list per operand serves both widths, and a case added to it later is covered at both without further thought.

Rotation also keeps the idle-lane check meaningful. On the second pass the first four operands wrap round into lanes 4 to 7, so those lanes hold known values rather than leftovers. The expected idle contents come from the same rotated `xs` and `ys` that were loaded, and this matters for the product, whose output is also its right operand. `square_by_mul` is constructed inside the loop, so it begins at zero on each pass and the comparison with `Values8{}` still holds.

The pass with `first` equal to 0 is exactly what runs today, because rotating by 0 leaves every value where it was. The random operands are drawn once, before the loop, so the second pass reuses them and the sequence taken from the generator does not move. `scratch` is shared between the passes, which is safe because `IfmaScratch` is meant to be reused across calls. It also means the second pass starts from columns that the first one has already used.

With two passes, a lane number alone no longer identifies the operand behind a failure: lane 1 is operand 1 in the first pass and operand 5 in the second. Each pass therefore opens a `SCOPED_TRACE` that states the first operand's index. I spell the message type as `::testing::Message` with the leading colons, because `hecrypt` has a `testing` namespace of its own and the unqualified name would be looked up there.

The new expectations ask for nothing beyond the kernels' contract. Operands in [0, 2m) are accepted at either width, products and squares are promised in the same range, and `ifma_reduce8` promises a mod m for anything below 2m. The exact equality between a square and the product of a value with itself is already asserted for the active lanes, and it now reaches the remaining operands too. The extra cost is one more pass per modulus at the narrow width, which should be small.

Some comments need care as well. The one saying that edge operands fill the first six lanes is wrong for a rotated pass, so it speaks of pairs instead. The comments on `active` and on `operands` now warn that a single pass checks only `active` operands, since that is the trap these tests fell into. I leave the power-chain test alone: it probably places its edge bases in the first lanes already, so it does not lose any of them at four lanes.

@@ -4,7 +4,8 @@
  * copies of m, its negated inverse, R mod m and R squared mod m. Lanes8 holds eight values side by
  * side, written and read through write_lane and read_lane. Kernel tests put operands into lanes,
  * run products, squares, reduction and the conversions, and check each active lane. With
- * LaneCount::Four, lanes 4 to 7 must stay as they were.
+ * LaneCount::Four, lanes 4 to 7 must stay as they were, and the product, square and reduction
+ * tests take a second pass that moves the operands of those lanes into lanes 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     return xs;
 }
 
+// xs with value `first` moved to lane 0 and the others after it in order, wrapping round.
+Values8 rotated(const Values8& xs, std::size_t first) {
+    Values8 out;
+    for (std::size_t l = 0; l < IFMA_LANES; ++l) out[l] = xs[(l + first) % IFMA_LANES];
+    return out;
+}
+
 class IfmaLayout : public ::testing::TestWithParam<ModulusCase> {
   protected:
     const mpz_class& m = GetParam().m;
@@ -115,7 +123,8 @@
   protected:
     const mpz_class& m = std::get<0>(GetParam()).m;
     const LaneCount lanes = std::get<1>(GetParam());
-    // The lanes whose results are checked; the rest must come back unchanged.
+    // The lanes whose results are checked; the rest must come back unchanged. A test whose eight
+    // operands all matter runs one pass per `active` of them, rotated into these lanes.
     const std::size_t active = lanes == LaneCount::Four ? 4 : IFMA_LANES;
     IfmaContext ctx{m};
 
@@ -130,7 +139,8 @@
     }
 
     // Eight values below `bound` (2m, the kernels' range, by default): the
-    // edges first, then random ones.
+    // edges first, then random ones. One pass checks only the first `active`
+    // of them, so a longer list of edges needs rotated passes.
     Values8 operands(std::initializer_list<mpz_class> edges, const mpz_class& bound = 0) {
         Values8 xs;
         std::size_t l = 0;
@@ -163,30 +173,36 @@
 
 TEST_P(IfmaKernel, MulAndSqrMatchGmp) {
     const mpz_class top = 2 * m - 1;
-    // Edge operands fill the first six lanes: 0, 1, m - 1 and 2m - 1 against each other, and m;
-    // the last two lanes are random.
-    const Values8 xs = operands({0, 1, m - 1, top, top, m});
-    const Values8 ys = operands({top, top, m - 1, top, 1, m - 1});
-    const Lanes8 a = lanes_of(ctx, xs);
-    Lanes8 product = lanes_of(ctx, ys), square = a, square_by_mul(ctx.width);
-    // Writing into the right operand checks that the product comes out right when output and input
-    // share storage.
-    ifma_mont_mul8(ctx, a, product, product, scratch, lanes);  // in place of the right operand
-    ifma_mont_sqr8(ctx, square, square, scratch, lanes);
-    ifma_mont_mul8(ctx, a, a, square_by_mul, scratch, lanes);
-    Values8 wanted_product, wanted_square;
-    for (std::size_t l = 0; l < IFMA_LANES; ++l) {
-        wanted_product[l] = xs[l] * ys[l] * r_inverse % m;
-        wanted_square[l] = xs[l] * xs[l] * r_inverse % m;
-    }
-    // The idle lanes must keep the right operand's old values, since the output was that operand.
-    expect_montgomery(values_of(product), wanted_product, ys);
-    expect_montgomery(values_of(square), wanted_square, xs);
-    // The reduction depends only on the column sums' value, so both agree exactly.
-    const Values8 squares = values_of(square), by_mul = values_of(square_by_mul);
-    for (std::size_t l = 0; l < active; ++l) EXPECT_EQ(squares[l], by_mul[l]) << l;
-    // square_by_mul was made zero, so its idle lanes must still read 0.
-    expect_untouched(by_mul, Values8{});
+    // Six edge pairs come first: 0, 1, m - 1 and 2m - 1 against each other, and m; the last two
+    // pairs are random.
+    const Values8 all_xs = operands({0, 1, m - 1, top, top, m});
+    const Values8 all_ys = operands({top, top, m - 1, top, 1, m - 1});
+    // One pass at eight lanes; at four, a second one checks pairs 4 to 7.
+    for (std::size_t first = 0; first < IFMA_LANES; first += active) {
+        SCOPED_TRACE(::testing::Message() << "lane 0 holds pair " << first);
+        const Values8 xs = rotated(all_xs, first), ys = rotated(all_ys, first);
+        const Lanes8 a = lanes_of(ctx, xs);
+        Lanes8 product = lanes_of(ctx, ys), square = a, square_by_mul(ctx.width);
+        // Writing into the right operand checks that the product comes out right when output and
+        // input share storage.
+        ifma_mont_mul8(ctx, a, product, product, scratch, lanes);  // in place of the right operand
+        ifma_mont_sqr8(ctx, square, square, scratch, lanes);
+        ifma_mont_mul8(ctx, a, a, square_by_mul, scratch, lanes);
+        Values8 wanted_product, wanted_square;
+        for (std::size_t l = 0; l < IFMA_LANES; ++l) {
+            wanted_product[l] = xs[l] * ys[l] * r_inverse % m;
+            wanted_square[l] = xs[l] * xs[l] * r_inverse % m;
+        }
+        // The idle lanes must keep the right operand's old values, since the output was that
+        // operand.
+        expect_montgomery(values_of(product), wanted_product, ys);
+        expect_montgomery(values_of(square), wanted_square, xs);
+        // The reduction depends only on the column sums' value, so both agree exactly.
+        const Values8 squares = values_of(square), by_mul = values_of(square_by_mul);
+        for (std::size_t l = 0; l < active; ++l) EXPECT_EQ(squares[l], by_mul[l]) << l;
+        // square_by_mul was made zero, so its idle lanes must still read 0.
+        expect_untouched(by_mul, Values8{});
+    }
 }
 
 TEST_P(IfmaKernel, ConversionsAreExact) {
@@ -213,12 +229,17 @@
 TEST_P(IfmaKernel, ReduceTakesEveryValueBelowTwoM) {
     // Unlike the other kernels' [0, 2m) results, reduction must give x mod m exactly, for inputs
     // from 0 up to 2m - 1.
-    const Values8 xs = {0, 1, m - 1, m, m + 1, 2 * m - 1, rng.get_z_range(2 * m), m - 1};
-    Lanes8 a = lanes_of(ctx, xs);
-    ifma_reduce8(ctx, a, scratch, lanes);
-    const Values8 got = values_of(a);
-    for (std::size_t l = 0; l < active; ++l) EXPECT_EQ(got[l], xs[l] % m) << l;
-    expect_untouched(got, xs);
+    const Values8 all_xs = {0, 1, m - 1, m, m + 1, 2 * m - 1, rng.get_z_range(2 * m), m - 1};
+    // At four lanes the second pass reduces the values above m, whose results are not 0.
+    for (std::size_t first = 0; first < IFMA_LANES; first += active) {
+        SCOPED_TRACE(::testing::Message() << "lane 0 holds value " << first);
+        const Values8 xs = rotated(all_xs, first);
+        Lanes8 a = lanes_of(ctx, xs);
+        ifma_reduce8(ctx, a, scratch, lanes);
+        const Values8 got = values_of(a);
+        for (std::size_t l = 0; l < active; ++l) EXPECT_EQ(got[l], xs[l] % m) << l;
+        expect_untouched(got, xs);
+    }
 }
 
 // 200 products by each lane's own base, then a left-to-right power with a
